The tests for new submenus leave part of the contract in ChildSubmenu.h unchecked. AddChildSubmenu promises its caller one of four answers, an undrawn new submenu on the open stack and an error code left to read, yet no test here calls it directly. The corner table tries two of the six framed styles and skips the exact screen limits. The check that the parent stays current after a refused second child cannot fail. Please cover these cases, along with a frameless submenu at the edge and a grandchild's position, so a regression in placement or in the answers shows up here.

The contract I want to pin down is the one declared in ChildSubmenu.h. NewSubmenuCorner gives the upper-left corner of a new submenu, and AddChildSubmenu makes the submenu and answers Added, NoItem, AlreadyAttached or Failed. The opening comment of the test file speaks of corner rules, screen-edge limits and the cases that add nothing, so this is the right home for the missing checks. No behaviour of the builder has to change.

The corner table has a comment saying that the other framed styles place like style 1, but the only row under it is SingleFrame, which uses style 2. The builder offers seven styles, and style 3 is the frameless one, so styles 4 to 7 have no row behind that sentence. Styles 4, 5 and 7 are the attaching ones, drawn to join a bar above. They are the styles for which somebody might one day be tempted to shift the box by a row.

For that reason I give the three attaching styles a row under a bar, with the same parent box as the existing bar case: (7, 6) to (75, 8) with the current item at position 21. The expected corner is column 7 + 21 = 28 on the bar's bottom row 8, so {28, 8}. Style 6 and the attaching style 4 also get a row from a vertical box with the SingleFrame numbers, and both expect {17, 6}.

The limits have a similar gap. BottomEdge uses a box from (1, 10) to (30, 22) with position 9, so the unlimited row is 10 + 9 + 1 = 20 and the result is held at 19. A row that computes to 18 or to exactly 19 is not tried. If the limit were applied one row too early, 20 would still come out as a held value, but a legitimate 18 could be disturbed without this table noticing.

I therefore keep that parent box and vary only the position. Position 7 gives row 18, which must come through untouched as {15, 18}, and position 8 gives row 19, which is the limit itself. On the column side, the bar starting at column 40 gets position 35, which computes to exactly 75. Together these rows place a value on the limit for both axes, and one just inside it for the row.

Two further limit rows combine rules. A bar whose bottom line is on row 20 must have its child held at row 19, because the limit applies to the bar rule as much as to the box rule. A frameless submenu normally covers its parent from the parent's own corner, but the declared limits make no exception for it, so a parent at (76, 20) yields {75, 19}. I add a short comment to that row, since the result deliberately differs from the parent's corner.

The root case today ends with FirstTopRow 23 being held at row 19. I add FirstTopRow 18, which is just inside and gives {1, 18}, and then repeat it with the frameless style. A root has no parent to cover, so the frameless rule has nothing to act on and the answer must stay {1, 18}. This guards against code that takes the frameless branch before it looks at whether there is a parent.

One present check is weaker than its message. It compares builder::Builder().CurrentMenu->Active with &Current() and says that the parent stays current. Current() comes from CurrentSubmenu, which is defined as the current menu's Active submenu, so both sides are the same pointer whatever the command did. Comparing &Current() with the menu's Root states the intended fact, and it would fail if the child became current. It also loses nothing, because the old comparison holds by definition.

For AddChildSubmenu itself, going through DispatchCommand is not enough. The command turns the answer into a message and takes the error code, so a wrong enum value that happens to lead to the same screen could pass. I call the function directly in a small suite of its own on the same SubmenuCommandTest fixture. I prefer this to stretching the command tests, because the two callers' views stay separate and a failure says which layer broke.

The Added case records ScreenGeneration before the call and expects the same value afterwards, since the header promises that nothing is drawn. It then checks that the new submenu hangs from the parent's current item and that it is first on the OpenStack with the parent next. A second case puts the current item back on the first of two items. With the root at (1, 2) to (7, 5), the child must open at "4,4-7,5" and the last item must stay without a child.

NoItem is checked twice in one test: on the empty root, and again immediately after a child has been added. The second call matters because the new submenu is current and has no item of its own, so a repeated call must refuse and must not fall back to the parent's item. AlreadyAttached is checked after browsing back to the parent, and it must keep both the existing child and the current submenu. Both refusals also leave the engine's error code at ErrorNone.

For Failed I make the first allocation fail with FailAllocationAfter(1). The caller must get Failed, the item must have no child, the root must still be current, and MenuError must return ErrorMemory because the code is left for the caller. MenuError also clears the code, so with the planned failure cancelled the next call must answer Added. I do not walk through later allocations, because what the engine keeps after a partial build is a separate question that still has to be checked against its own tests.

The root through the direct call needs a menu that has no submenus, so the test drops the current menu and creates a fresh one with EditReturnKeys. CurrentSubmenu is null at that point, and after the call the new submenu must be both Root and current. With the initial defaults the empty framed box is 4 columns by 2 rows from (1, 2), so its corners read "1,2-4,3".

Finally, a grandchild shows that placement follows the innermost submenu and not the root. With "One" in the root, the child opens at "4,4-7,5". Adding "Sub" grows it to "4,4-10,6", because the name needs a blank on each side and the frame. The grandchild then opens from the middle column 7 on row 6, and its empty box reads "7,6-10,7". Had the root been used as the parent by mistake, the corner would be column 4 and row 4, so the two outcomes cannot be confused.

@@ -1,5 +1,6 @@
 // Where new submenus open and what Add submenu does around it: the corner rules under a box,
-// under a bar and without frames, the screen-edge limits, and the cases that add nothing.
+// under a bar and without frames, the screen-edge limits, the cases that add nothing, and what
+// AddChildSubmenu answers a caller that shows no messages.
 #include <gtest/gtest.h>
 
 #include "SubmenuFixture.h"
@@ -50,11 +51,23 @@
         CornerCase{"NoFrameBar", Orientation::Horizontal, 7, 6, 75, 8, 21, 3, {7, 6}},
         // The other framed styles place like style 1.
         CornerCase{"SingleFrame", Orientation::Vertical, 10, 3, 25, 7, 2, 2, {17, 6}},
+        CornerCase{"DoubleAttaching", Orientation::Vertical, 10, 3, 25, 7, 2, 4, {17, 6}},
+        CornerCase{"DoubleHorizontal", Orientation::Vertical, 10, 3, 25, 7, 2, 6, {17, 6}},
+        CornerCase{"BarDoubleAttaching", Orientation::Horizontal, 7, 6, 75, 8, 21, 4, {28, 8}},
+        CornerCase{"BarSingleAttaching", Orientation::Horizontal, 7, 6, 75, 8, 21, 5, {28, 8}},
+        CornerCase{"BarMixedAttaching", Orientation::Horizontal, 7, 6, 75, 8, 21, 7, {28, 8}},
         // At or right of ScreenWidth - 5, at or below ScreenHeight - 6: held there.
         CornerCase{"RightEdge", Orientation::Horizontal, 40, 2, 79, 4, 36, 1, {75, 4}},
         CornerCase{"JustInside", Orientation::Horizontal, 40, 2, 79, 4, 34, 1, {74, 4}},
         CornerCase{"BottomEdge", Orientation::Vertical, 1, 10, 30, 22, 9, 1, {15, 19}},
-        CornerCase{"Corner", Orientation::Vertical, 70, 15, 80, 24, 8, 1, {75, 19}}),
+        CornerCase{"Corner", Orientation::Vertical, 70, 15, 80, 24, 8, 1, {75, 19}},
+        // Exactly on a limit, and on the last row before it.
+        CornerCase{"AtRightLimit", Orientation::Horizontal, 40, 2, 79, 4, 35, 1, {75, 4}},
+        CornerCase{"RowJustInside", Orientation::Vertical, 1, 10, 30, 22, 7, 1, {15, 18}},
+        CornerCase{"AtBottomLimit", Orientation::Vertical, 1, 10, 30, 22, 8, 1, {15, 19}},
+        CornerCase{"BarBottomEdge", Orientation::Horizontal, 1, 18, 40, 20, 5, 1, {6, 19}},
+        // The limits hold a frameless submenu too, off its parent's corner.
+        CornerCase{"NoFrameEdge", Orientation::Vertical, 76, 20, 80, 24, 1, 3, {75, 19}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NewSubmenuCorner, ARootOpensOnColumnOneAndTheFirstTopRowWithinTheSameLimits) {
@@ -63,6 +76,11 @@
   EXPECT_EQ(builder::NewSubmenuCorner(nullptr, defaults), (menu::CellPosition{1, 2}));
   defaults.FirstTopRow = 23;
   EXPECT_EQ(builder::NewSubmenuCorner(nullptr, defaults), (menu::CellPosition{1, 19}));
+  defaults.FirstTopRow = 18;
+  EXPECT_EQ(builder::NewSubmenuCorner(nullptr, defaults), (menu::CellPosition{1, 18}));
+  defaults.Frame = builder::FrameStyle(3);
+  EXPECT_EQ(builder::NewSubmenuCorner(nullptr, defaults), (menu::CellPosition{1, 18}))
+      << "a frameless root has no parent to cover";
 }
 
 using AddSubmenuTest = SubmenuCommandTest;
@@ -108,6 +126,18 @@
   EXPECT_EQ(Current().Orientation, menu::Orientation::Vertical);
 }
 
+TEST_F(AddSubmenuTest, AGrandchildOpensFromTheChildNotFromTheRoot) {
+  AddItem("One");  // the root is now (1, 2) to (7, 4)
+  Turn({ui::CtrlKey('S')});
+  menu::Submenu* child = &Current();
+  EXPECT_EQ(Corners(*child), "4,4-7,5");
+  AddItem("Sub");
+  EXPECT_EQ(Corners(*child), "4,4-10,6");
+  Turn({ui::CtrlKey('S')});
+  EXPECT_EQ(child->CurrentItem->Child.get(), &Current());
+  EXPECT_EQ(Corners(Current()), "7,6-10,7");
+}
+
 TEST_F(AddSubmenuTest, WithoutFramesTheChildCoversItsParentFromItsCorner) {
   AddItem("One");
   builder::Builder().Defaults.Frame = builder::FrameStyle(3);
@@ -148,7 +178,7 @@
   console_.QueueKey(ui::KeyEsc);
   builder::DispatchCommand(C::AddSubmenu);
   EXPECT_EQ(Current().CurrentItem->Child.get(), child);
-  EXPECT_EQ(builder::Builder().CurrentMenu->Active, &Current()) << "the parent stays current";
+  EXPECT_EQ(&Current(), builder::Builder().CurrentMenu->Root.get()) << "the parent stays current";
   EXPECT_FALSE(builder::Builder().Written);
 }
 
@@ -196,5 +226,84 @@
   EXPECT_EQ(Current().Orientation, menu::Orientation::Horizontal);
 }
 
+// AddChildSubmenu called directly: its answers, and what it leaves for the caller to do.
+using AddChildSubmenuTest = SubmenuCommandTest;
+
+TEST_F(AddChildSubmenuTest, AddedPutsTheChildOnTheOpenStackAndDrawsNothing) {
+  AddItem("One");
+  menu::Submenu* parent = &Current();
+  const std::uint64_t generation = ui::ScreenGeneration();
+  ASSERT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::Added);
+  EXPECT_EQ(ui::ScreenGeneration(), generation) << "drawing is left to the caller";
+
+  ASSERT_NE(&Current(), parent);
+  EXPECT_EQ(parent->CurrentItem->Child.get(), &Current());
+  const menu::SubmenuNode* innermost = builder::Builder().CurrentMenu->OpenStack.get();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Entry, &Current());
+  ASSERT_NE(innermost->Next.get(), nullptr);
+  EXPECT_EQ(innermost->Next->Entry, parent);
+}
+
+TEST_F(AddChildSubmenuTest, TheChildHangsFromTheCurrentItemNotFromTheLast) {
+  AddItem("One");
+  AddItem("Two");
+  menu::Submenu& parent = Current();
+  parent.CurrentItem = parent.FirstItem.get();
+  ASSERT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::Added);
+  EXPECT_EQ(parent.FirstItem->Child.get(), &Current());
+  EXPECT_EQ(parent.LastItem->Child.get(), nullptr);
+  EXPECT_EQ(Corners(Current()), "4,4-7,5");
+}
+
+TEST_F(AddChildSubmenuTest, NoItemWhileTheCurrentSubmenuIsEmpty) {
+  EXPECT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::NoItem);
+  EXPECT_EQ(&Current(), builder::Builder().CurrentMenu->Root.get());
+
+  AddItem("One");
+  ASSERT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::Added);
+  menu::Submenu* child = &Current();
+  EXPECT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::NoItem)
+      << "the child just added is current and has no item yet";
+  EXPECT_EQ(&Current(), child);
+  EXPECT_EQ(menu::MenuError(), menu::ErrorNone);
+}
+
+TEST_F(AddChildSubmenuTest, AlreadyAttachedKeepsTheChildAndTheCurrentSubmenu) {
+  AddItem("One");
+  Turn({ui::CtrlKey('S')});
+  menu::Submenu* child = &Current();
+  BackToParent();
+  EXPECT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::AlreadyAttached);
+  EXPECT_EQ(&Current(), builder::Builder().CurrentMenu->Root.get());
+  EXPECT_EQ(Current().CurrentItem->Child.get(), child);
+  EXPECT_EQ(menu::MenuError(), menu::ErrorNone);
+}
+
+TEST_F(AddChildSubmenuTest, FailedLeavesTheErrorCodeAndTheNextTrySucceeds) {
+  AddItem("One");
+  menu::Submenu* root = &Current();
+  ui::FailAllocationAfter(1);
+  EXPECT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::Failed);
+  ui::FailAllocationAfter(0);
+  EXPECT_EQ(&Current(), root);
+  EXPECT_EQ(root->CurrentItem->Child.get(), nullptr);
+  EXPECT_EQ(menu::MenuError(), menu::ErrorMemory) << "the code is the caller's to take";
+
+  ASSERT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::Added);
+  EXPECT_EQ(root->CurrentItem->Child.get(), &Current());
+}
+
+TEST_F(AddChildSubmenuTest, AMenuWithoutSubmenusGetsItsRoot) {
+  builder::Builder().CurrentMenu.reset();
+  builder::Builder().CurrentPath.Clear();
+  builder::Builder().CurrentMenu = menu::CreateMenu(builder::EditReturnKeys, nullptr);
+  ASSERT_NE(builder::Builder().CurrentMenu.get(), nullptr);
+  ASSERT_EQ(builder::CurrentSubmenu(), nullptr);
+  ASSERT_EQ(builder::AddChildSubmenu(), builder::AddChildResult::Added);
+  EXPECT_EQ(&Current(), builder::Builder().CurrentMenu->Root.get());
+  EXPECT_EQ(Corners(Current()), "1,2-4,3");
+}
+
 }  // namespace
 }  // namespace buildertest
